The tests for two workstations on one server book mostly check the record set and the stored values, and say too little about what the user sees. After a conflict they should also check the editing window's boxes, whether the window is still open or has closed, that a repeated question has the same text, and the main window's counter.

One case is missing: another workstation changes a field that was not touched here. The user should then get one question, see both sets of values, and not be told about clashing fields. The program itself stays as it is.

These tests exist for the person at the keyboard, whose record is changed or deleted by someone else while the editing window is open. Around the merge step, the present checks read `rs.state()`, `rs.value(...)` and the last message, and of the boxes only `DB_Specifikace`. After the final Ok they read the state and the stored columns. A window that held the right data but showed the wrong thing could pass most of that.

The merged record is the clearest example. The user typed "moje" into the note, the other workstation stored "jinde" in the specification, and the user answers Yes. Today `rs.value(Field::Poznamka)` is compared with "moje", while the box is left out. If the record set kept "moje" but the box went blank after the other version was taken, this step would pass. With `e.DB_Poznamka->text()` compared as well, it fails there, with the empty text against "moje". I also check that the window is still visible, because the user has to press Ok once more.

The messages have a similar gap. The clash case ends with three boxes, and the checks at that step use `lastText()`, which is the third one. The second box is the question asked again after an earlier No. Nothing about the record changes between the two presses of Ok, so the question should be the same. Comparing `rec.boxes[1].text` with `rec.boxes[0].text` pins that down without repeating the Czech sentence. The same comparison fits the deletion case, where the question is also asked twice.

The missing case matters more. The existing test makes the other workstation change `Celkem` along with `Specifikace`, so the message that starts "Jiný uživatel změnil i údaje, které jste změnili vy." is always due. An everyday conflict may have no such overlap: one person adds a note and another fills in the specification. `takeStoredVersion()` is documented to return the fields that both changed, so its list is empty here and the message has nothing to name.

For that case I want a separate test function. Extending the existing one would mean setting up a second conflict on a record that has just been stored, and the box count would then depend on everything before it. With a fresh book, the numbers are simple. The user types "moje" into `DB_Poznamka`, the other connection sets `Specifikace` to "jinde" on Id 1, and Ok is answered with Yes. One box is expected, against three in the clash case, where No came first and the clash message followed. A program that showed the clash message regardless would give two boxes and fail at `QCOMPARE(rec.boxes.size(), 1)`. The next Ok must add no box and must store both values.

Closing the window is the remaining visible result of a successful Ok. I add `!e.isVisible()` after the final store in the clash test and in the new one. The deletion test probably covers the same route when the values go in as a new record, and an Ok that stored but left the dialog open would be a plain fault. This expectation rests on how the dialog normally behaves, so it is the one to look at first if a check disagrees. In the other direction, a No to the deletion question must leave the window open with "zachranit" still in its box, and so far only the text is checked.

The counter in the main window tells the user where they stand. In the clash test the record is the first of two and nobody adds or deletes one, so "1 z 2" can be compared directly. In the deletion test, one of two records goes and the saved values come back as a new record at the end, so "2 z 2" is right. There I wait up to 1500 ms, because the main window may hear of the other workstation's deletion only after the store and could briefly count the old key. The neighbouring check of the book's count on the server, 2, gives the same total.

The calendar case needs the boxes too. The record under the window is deleted while the date is being chosen, and the window then stands on "F2". The present checks say that `Datum3` has no value in the record set and none in the book, yet a box still showing 5 May 2026 would make the user believe that the date had been taken. So I compare `DB_Cislo` with "F2" and require `DB_Datum3` to be empty.

I keep away from the amount box's text. `DBEdit` shows an amount grouped without the focus and plain with it, so an exact comparison after a click on Ok would depend on where the focus went. The value 125000 in the record set already covers the amount. For the same reason the new test types only into a text field.

All the existing checks stay, and the additions use only members and helpers that these tests already work with. Nothing outside the tests has to change, since they describe behaviour that the program is already meant to have.

@@ -174,9 +174,13 @@
                  qPrintable(rec.lastText()));
         QVERIFY2(rec.lastText().endsWith(": " + formats::amountDisplay(9990000)), qPrintable(rec.lastText()));
         QVERIFY2(rec.lastText().contains("\n\nČástka v "), qPrintable(rec.lastText()));
+        // The question asked again reads as it did the first time.
+        QCOMPARE(rec.boxes[1].text, rec.boxes[0].text);
+        QVERIFY(e.isVisible());
         QCOMPARE(rs.state(), DataSetState::Edit);
         QCOMPARE(rs.value(Field::Specifikace), QVariant(QString("jinde")));
         QCOMPARE(e.DB_Specifikace->text(), QString("jinde"));
+        QCOMPARE(e.DB_Poznamka->text(), QString("moje"));
         QCOMPARE(rs.value(Field::Poznamka), QVariant(QString("moje")));
         QCOMPARE(rs.value(Field::Celkem), QVariant(qlonglong(125000)));
 
@@ -186,6 +190,44 @@
         QCOMPARE(stored(Field::Specifikace), QString("jinde"));
         QCOMPARE(stored(Field::Poznamka), QString("moje"));
         QCOMPARE(stored(Field::Celkem), QString("125000"));
+        QVERIFY(!e.isVisible());
+        QCOMPARE(statusText(w, "La_Pocitadlo"), QString("1 z 2"));
+    }
+
+    // Another workstation changed only a field not touched here: the question
+    // is the one message. Yes shows the other version's value beside the one
+    // typed here, no clash is told of, and the next Ok stores both and closes.
+    void changedElsewhereWithoutAClashAsksOnce() {
+        Office office(*cluster_, 2);
+        MessageRecorder rec;
+        THlavni w(office.dir.path());
+        QVERIFY(w.started());
+        RecordSet& rs = w.records();
+        QVERIFY(rs.moveTo(1));
+        TEditace e(w.editaceHost(), &w);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.DB_Poznamka->setFocus();
+        QTest::keyClicks(e.DB_Poznamka, "moje");
+        office.other.exec("UPDATE \"FDosle\" SET \"Specifikace\" = 'jinde' WHERE \"Id\" = 1");
+
+        rec.answers = {dialogy::Yes};
+        QTest::mouseClick(e.Tl_Ok, Qt::LeftButton);
+        QCOMPARE(rec.boxes.size(), 1);
+        QVERIFY2(rec.lastText().startsWith(
+                     "Záznam mezitím změnil jiný uživatel, vaše změny proto nebyly uloženy."),
+                 qPrintable(rec.lastText()));
+        QVERIFY(e.isVisible());
+        QCOMPARE(rs.state(), DataSetState::Edit);
+        QCOMPARE(e.DB_Specifikace->text(), QString("jinde"));
+        QCOMPARE(e.DB_Poznamka->text(), QString("moje"));
+
+        QTest::mouseClick(e.Tl_Ok, Qt::LeftButton);
+        QCOMPARE(rec.boxes.size(), 1);
+        QCOMPARE(rs.state(), DataSetState::Browse);
+        QVERIFY(!e.isVisible());
+        QCOMPARE(storedValue(office.address(), 1, Field::Specifikace), QString("jinde"));
+        QCOMPARE(storedValue(office.address(), 1, Field::Poznamka), QString("moje"));
     }
 
     // Another workstation deleted the record being edited here: Ok asks
@@ -213,6 +255,7 @@
                  qPrintable(rec.lastText()));
         QCOMPARE(rs.state(), DataSetState::Edit);
         QCOMPARE(e.DB_Poznamka->text(), QString("zachranit"));
+        QVERIFY(e.isVisible());
 
         rec.answers = {dialogy::Yes};
         QTest::mouseClick(e.Tl_Ok, Qt::LeftButton);
@@ -223,6 +266,9 @@
         QCOMPARE(storedValue(office.address(), 3, Field::Poznamka), QString("zachranit"));
         QCOMPARE(storedValue(office.address(), 3, Field::Cislo), QString("F1"));
         QCOMPARE(storedValue(office.address(), 3, Field::Celkem), QString("10000"));
+        QCOMPARE(rec.boxes[1].text, rec.boxes[0].text);
+        // The counter stands on the new record once the deletion is heard of.
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(w, "La_Pocitadlo"), QString("2 z 2"), 1500);
     }
 
     // Typing into a box without leaving it while another workstation stores:
@@ -328,6 +374,9 @@
         QCOMPARE(rs.state(), DataSetState::Browse);
         QCOMPARE(rs.value(Field::Cislo), QVariant(QString("F2")));
         QCOMPARE(rs.value(Field::Datum3), QVariant());
+        // The window shows the record it stands on now, without the date chosen.
+        QCOMPARE(e.DB_Cislo->text(), QString("F2"));
+        QVERIFY2(e.DB_Datum3->text().isEmpty(), qPrintable(e.DB_Datum3->text()));
         QCOMPARE(storedValue(office.address(), 2, Field::Datum3), QString());
     }
 
